The entry checks for expenses, incomes, categories, recurring items and import rows take the description limit from their caller, yet these tests call them with 50 and no other number. A check that ignored its limit and compared with a built-in fifty would still pass, although a table's format file can give another size. Please cover these checks at shorter and longer limits too, counting characters and not bytes, and with no limit at all. Also cover the plain text check and its caller-supplied words, and show that the expense and income checks follow the sizes read from the tables.

The loops that check descriptions in these tests all have the same weakness. `checkCategory(c.description, 50)`, `checkRecurringItem(..., 50)` and `checkImportRow(..., 50, today)` each receive the limit as an argument, and that argument is always the literal 50. The tests therefore establish how the checks behave at fifty characters, but they do not establish that the argument has any influence on the result.

That matters because the limit is a parameter for a reason. `textFieldSize` reads a field's size from the table's format file, so that the rules follow the file and not a number of their own. If `checkCategory` compared with a constant fifty and dropped its second argument, the loop over the category cases would give the same results as it does today.

A concrete input shows the gap. Take two hundred `x` characters with a limit of 200. A correct rule accepts them, and a rule with a fixed fifty refuses them. Likewise, eleven characters with a limit of 10 must be refused, while a fixed fifty lets them through. Neither call is made by the loops I am looking at, so neither mistake would show there. Once both are made, each mistake fails a named expectation.

One option is to give each case struct a limit member and add rows for other limits. That spreads the same handful of rows over several tables with different columns, and each loop has to change as well. The question is identical for each rule, so I prefer one helper, `expectLimitKept`. It takes a callable that receives a description and a limit and returns the message, empty for a pass. Each test calls it after its own table, so the probe stays beside the kind of record it concerns.

The helper is a template over the callable, as the second `messageOf` is a template over the result type. No extra header is needed for it. The lambdas end in `messageOf`, which already turns both `Checked` and `Result<T>` into a string, so the helper does not need to know which form a rule returns.

For the limits I choose 1, 10, 50, 51 and 200. A limit of 1 is the smallest that can accept anything. The value 10 lies well below the usual fifty, 51 is just above it, and 200 is far above it. Keeping 50 in the list means the usual case goes through the same probe. At each limit, a text of exactly that many characters must pass, and a text with one more must be refused.

Bytes and characters need separating at these limits too. `FiftyAccented` already does this for fifty, by repeating a letter that takes two bytes in UTF-8. I turn the body of its lambda into a function, `accented`, that takes the count. `FiftyAccented` becomes `accented(50)`, which is still fifty characters in 100 bytes. With a limit of 10, `accented(10)` is 20 bytes and must pass, while `accented(11)` must be refused. A rule that counted bytes would already fail at a limit of 1, because a single accented letter takes two bytes.

The helper also probes an empty description, which must be refused whatever the limit is. Finally it passes a thousand characters with the largest `std::size_t`. The expectation on `TrxAmt` shows that this value is what `textFieldSize` reports when no text limit applies, so a rule has to cope with receiving it. Narrowing the limit to a smaller integer type, or adding one to it before comparing, could break exactly this case.

I deliberately do not compare the words of a refusal inside the helper. The case tables already pin the exact messages at fifty. Some of those messages spell out the number fifty, and I do not want to declare that this is the right text for a field of ten characters. Checking only that the message is not empty is enough here. The other fields passed by each lambda are valid, and the same fields pass with a text at the limit, so only the description can cause the refusal.

The recurring checks deserve both of their forms. `checkRecurringEntry` and `checkRecurringItem` treat an expense and an income differently with regard to the category. I therefore run the probe once with `expense` true and a category, and once with it false and none. The entry leaves out a last date, and the item uses the `monthly` schedule that the test already has. The description and the limit are then the only things that vary within each probe. For the import row I use a date one day before `today` and an amount of -1, so neither the date nor the amount stands in the way.

`checkText` is a public function of the rules header with a `TextWording` supplied by the caller, so it deserves a test of its own. There I can compare the words exactly, because the test supplies them. An empty text must give "nothing given" and a text one over the limit must give "more than fits", at each of the five limits. With an empty `unstorable` part, the header promises the reason alone. `Tea` at a limit of 10 is short enough, so its cup must produce the plain sentence about characters that cannot be stored. I leave a non-empty `unstorable` part out of this test, because how it is joined to the reason still has to be checked.

The fixture test is where the format file meets the rules. Its comment says that the expense table class keeps to the same limit as the screens, and the screens' side of that statement deserves a check right there. I read the sizes of `TrxDesc` and `IncDesc` from the tables and hand them to `checkExpense` and `checkIncome`. "ten chars!" has ten characters and "eleven char" has eleven. With the expense limit of 10, the first must pass and the second must be refused. The income field holds 50 characters, so `checkIncome` must accept both, which also shows that one table's size does not leak into another's check.

When something fails, the output has to say which rule and which limit are concerned, because one helper serves many calls. I use `SCOPED_TRACE` with the rule's name and the limit, and each expectation adds what its text was. The final probe stands outside the loop, so it names the rule itself.

None of this asks the program for different behaviour. The existing tables, their messages and their order stay as they are, and the expected results follow from what the header promises: one to `size` characters that the table file can hold. If one of the new expectations failed, the likely cause would be a rule that does not honour its argument, which is exactly the mistake these tests should be able to find.

@@ -23,15 +23,18 @@
 // and FiftyOne are one character over and must be refused.
 const std::string Fifty(50, 'x');
 const std::string FiftyOne = Fifty + "y";
+// As many accented letters as asked for: `count` characters, but twice as many bytes in UTF-8.
+std::string accented(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xC3\xA9"; // é: one character, two bytes
+    }
+    return text;
+}
 // Fifty characters but 100 bytes in UTF-8, so it passes only if the limit counts characters and
 // not bytes.
-const std::string FiftyAccented = [] {
-    std::string text;
-    for (int i = 0; i < 50; ++i) {
-        text += "\xC3\xA9"; // é: one character, two bytes
-    }
-    return text;
-}();
+const std::string FiftyAccented = accented(50);
 // The refusals below quote only this one character after the colon, not the whole description.
 const std::string Tea = "Tea \xE2\x98\x95"; // a cup of tea, which Windows-1252 does not have
 
@@ -52,6 +55,28 @@
 template <typename T> std::string messageOf(const Result<T>& result)
 {
     return result ? std::string() : result.message();
+}
+
+// The limits expectLimitKept tries: the smallest that accepts anything, one well below the usual
+// 50, 50 itself, the one just above it, and one far above it.
+const std::vector<std::size_t> LimitsTried = {1, 10, 50, 51, 200};
+
+// Tries one description rule at each of those limits, so that a rule with a fixed fifty of its own
+// is found out. `check` takes a description and a limit and gives the message, "" for a pass; its
+// other fields must be good, so that only the description can be refused. The words of a refusal
+// are not compared here: the tables of cases below pin them.
+template <typename Check> void expectLimitKept(const char* rule, const Check& check)
+{
+    for (const std::size_t limit : LimitsTried) {
+        SCOPED_TRACE(std::string(rule) + " with a limit of " + std::to_string(limit));
+        EXPECT_EQ(check(std::string(limit, 'x'), limit), "") << "exactly at the limit";
+        EXPECT_EQ(check(accented(limit), limit), "") << "at the limit in characters, twice that in bytes";
+        EXPECT_NE(check(std::string(limit + 1, 'x'), limit), "") << "one over";
+        EXPECT_NE(check(accented(limit + 1), limit), "") << "one accented letter over";
+        EXPECT_NE(check("", limit), "") << "no description";
+    }
+    // The largest size_t is what textFieldSize reports for a field without a text limit.
+    EXPECT_EQ(check(std::string(1000, 'x'), std::numeric_limits<std::size_t>::max()), "") << rule << " without a limit";
 }
 
 // One entry checked both as an expense and as an income, with the refusal expected from each.
@@ -108,6 +133,14 @@
             EXPECT_EQ(expense->amount, *c.amount) << c.name;
         }
     }
+
+    // The cases above are all given 50; the limit is the caller's to choose.
+    expectLimitKept("an expense", [&](const std::string& text, std::size_t limit) {
+        return messageOf(checkExpense(TransactionEntry{d, m, text}, "Food", limit));
+    });
+    expectLimitKept("an income", [&](const std::string& text, std::size_t limit) {
+        return messageOf(checkIncome(TransactionEntry{d, m, text}, limit));
+    });
 }
 
 // An expense is accepted only when its category has a budget line in the calendar month of its
@@ -180,6 +213,9 @@
     for (const Case& c : categories) {
         EXPECT_EQ(messageOf(checkCategory(c.description, 50)), c.message) << c.description;
     }
+    expectLimitKept("a category", [](const std::string& text, std::size_t limit) {
+        return messageOf(checkCategory(text, limit));
+    });
 
     // The budget screen refuses only an amount that did not read; a negative amount is returned
     // unchanged.
@@ -285,6 +321,21 @@
         EXPECT_EQ(messageOf(checkRecurringItem(c.expense, c.catId, c.description, c.schedule, 50)), c.message)
             << c.name;
     }
+
+    // Both checks keep to the limit they are given, for an expense with a category and for an
+    // income without one.
+    for (const bool expense : {true, false}) {
+        expectLimitKept(expense ? "a recurring expense's entry" : "a recurring income's entry",
+                        [&](const std::string& text, std::size_t limit) {
+                            const RecurringEntry entry{
+                                expense, {first, m, text}, false, std::nullopt, expense ? "Fun" : ""};
+                            return messageOf(checkRecurringEntry(entry, limit));
+                        });
+        expectLimitKept(expense ? "a recurring expense's record" : "a recurring income's record",
+                        [&](const std::string& text, std::size_t limit) {
+                            return messageOf(checkRecurringItem(expense, expense ? 2 : 0, text, monthly, limit));
+                        });
+    }
 }
 
 TEST(EntryRules, ImportRows)
@@ -318,6 +369,27 @@
         EXPECT_EQ(messageOf(checkImportRow(day(c.date), *Money::parse(c.amount), c.description, 50, today)), c.message)
             << c.name;
     }
+    expectLimitKept("an import row", [&](const std::string& text, std::size_t limit) {
+        return messageOf(checkImportRow(day("3/14/2004"), *Money::parse("-1"), text, limit, today));
+    });
+}
+
+// The plain text rule takes its words from the caller, so here they can be compared at every limit
+// tried.
+TEST(EntryRules, ATextIsRefusedInTheCallersWordsWhateverTheLimit)
+{
+    const TextWording wording{"nothing given", "more than fits", ""};
+    expectLimitKept("a text", [&](const std::string& text, std::size_t limit) {
+        return messageOf(checkText(text, limit, wording));
+    });
+    for (const std::size_t limit : LimitsTried) {
+        EXPECT_EQ(messageOf(checkText("", limit, wording)), "nothing given") << limit;
+        EXPECT_EQ(messageOf(checkText(std::string(limit + 1, 'x'), limit, wording)), "more than fits") << limit;
+    }
+    // Short enough for the limit, so the character is what is refused; with nothing to put before
+    // it, the reason stands alone.
+    EXPECT_EQ(messageOf(checkText(Tea, 10, wording)),
+              "The text holds characters that cannot be stored: \xE2\x98\x95");
 }
 
 TEST(EntryRules, UpperCaseCoversWhatTheTableFilesHold)
@@ -349,6 +421,19 @@
     EXPECT_EQ(textFieldSize(context.gRecurring->table(), "RecDesc"), 50u);
     // A field that is not text reports the largest size_t, so no text limit applies to it.
     EXPECT_EQ(textFieldSize(context.gExpense->table(), "TrxAmt"), std::numeric_limits<std::size_t>::max());
+
+    // The screens' checks, handed the sizes the tables report: the expense takes ten characters
+    // and not eleven, while the income, whose field holds 50, takes both.
+    const std::optional<Date> date = day("3/14/2004");
+    const std::optional<Money> amount = Money::parse("5");
+    const TransactionEntry ten{date, amount, "ten chars!"};
+    const TransactionEntry eleven{date, amount, "eleven char"};
+    const std::size_t expenseSize = textFieldSize(context.gExpense->table(), "TrxDesc");
+    const std::size_t incomeSize = textFieldSize(context.gIncome->table(), "IncDesc");
+    EXPECT_EQ(messageOf(checkExpense(ten, "Food", expenseSize)), "");
+    EXPECT_NE(messageOf(checkExpense(eleven, "Food", expenseSize)), "") << "one over the expense table's size";
+    EXPECT_EQ(messageOf(checkIncome(ten, incomeSize)), "");
+    EXPECT_EQ(messageOf(checkIncome(eleven, incomeSize)), "") << "the expense table's size is not the income's";
 
     // The expense table class keeps to the same limit as the screens.
     cExpense& expense = *context.gExpense;
